The viewing tests spend far more work than they need on finding out which colours a chart picture contains. Every pixel is fetched separately and looked up in a set, although neighbouring pixels mostly have the same colour. With colouring by class turned off, the test also draws and searches the same unchanged chart again for each of the three classes.

Make the colour search cheap, and draw and search that chart once for the three checks. The search must still find each colour that it finds today, and a test should prove this on small pictures without opening a viewer window.

`Colours` turns a picture into the set of its distinct colours. For each pixel it calls `picture.pixel(x, y)`, which checks the coordinates and branches on the image format, and then it calls `insert` on a `std::set`, which walks the tree even when the colour is already there. A chart picture has hundreds of thousands of pixels at ordinary window sizes and probably only a few dozen colours, so nearly all of those insertions change nothing.

The check after "Colour by class" is turned off multiplies this cost. It evaluates `Colours(ChartPicture())` inside the loop over `rows`, and `ChartPicture` draws the whole chart on each call. Nothing touches the chart between the iterations, so the three pictures are equal and so are the three sets. I can take the set once before the loop and ask it about each of the three colours. The failure message still names the class, because `row.Value` stays in the loop.

For the search itself, I read each row directly through `constScanLine` and insert a pixel only when it differs from the one before it in the row. The first pixel of a row has no predecessor, so it is always inserted. This loses no colour: a skipped pixel equals its left neighbour, and following equal neighbours to the left ends at a pixel that was inserted. The comparison uses the raw 32-bit value and the mask is applied at insertion, so a difference in the alpha byte alone costs at most a redundant insertion.

Reading a row as `QRgb` values is only valid for a format with four bytes a pixel. The chart's picture is probably in such a format already, but the function accepts any `QImage`, so I convert to `QImage::Format_RGB32` first. Qt returns a shared copy when the format already matches, so the usual case pays almost nothing. The alpha mask has to stay, because the results are compared with values from `Rgb`, which masks the alpha byte as well.

Take an all-white picture of 600 x 400 pixels as an example. The present code makes 240000 `pixel` calls and 240000 insertions, and it returns a set that holds just 0xFFFFFF. The run-based search makes 400 insertions, one for each row, and returns the same set. If the chart has that size, the loop over the three classes costs three drawings and 720000 insertions today. Afterwards it costs one drawing and one search, with insertions only at the start of each row and where the colour changes along a row.

I considered replacing the set with a search that stops at the first match. That helps when the colour is present, but the loop over `rows` asserts that three colours are absent, so each of those searches would still read the whole picture. Keeping the set also lets one pass answer all three questions, and its `contains` calls stay as they are.

Because those checks pass when a colour is missing, a search that wrongly skipped a pixel would make them pass for the wrong reason. The skipping therefore needs its own test. A white 5 x 3 picture gets three single pixels in its middle row: one at the start, one in the middle and one at the end. Today that takes 15 insertions and gives four colours. The new search makes one insertion for the first row, five for the middle row and one for the last, and it gives the same four. The test also repeats the search on an `RGB888` copy, which has three bytes a pixel, so that the conversion is covered.

`Colours` is a static member of the `Viewing` fixture, and a `TEST_F` on that fixture would open a viewer window that this test has no use for. I move the function out of the class to stand beside `Rgb`, in the same scope, so that a plain `TEST` can call it. It uses no fixture state, and the tests of the fixture call it by the same unqualified name, so their calls need no change.

@@ -55,17 +55,24 @@
     for (const DataItem item : Chart().DataList()) colors.push_back(item.Color);
     return colors;
   }
-  // The alpha byte is masked off, so that colours from an image compare equal to those from Rgb
-  // below.
-  static std::set<QRgb> Colours(const QImage& picture) {
-    std::set<QRgb> colours;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) colours.insert(picture.pixel(x, y) & 0xFFFFFF);
-    return colours;
-  }
 };
 
 QRgb Rgb(TColor color) { return widgets::ToQColor(color).rgb() & 0xFFFFFF; }
+
+// The distinct colours of a picture. The alpha byte is masked off, so that they compare equal to
+// those from Rgb. Neighbouring pixels mostly have the same colour, so only a pixel that differs
+// from the one before it in its row goes to the set.
+std::set<QRgb> Colours(const QImage& picture) {
+  // Four bytes a pixel, to read the rows in place; a picture already in this format is not copied.
+  const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+  std::set<QRgb> colours;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < pixels.width(); ++x)
+      if (x == 0 || row[x] != row[x - 1]) colours.insert(row[x] & 0xFFFFFF);
+  }
+  return colours;
+}
 
 TEST_F(Viewing, ColoursByClassWithALegendOfValueColourAndCount) {
   LoadWithClasses(Write("classes.csv", Classes));
@@ -96,9 +103,27 @@
   // Turning the box off recolours the points in the chart's list itself; the classes must be kept
   // elsewhere for the colours to come back below.
   EXPECT_EQ(ItemColors(), std::vector<TColor>(6, platform::clBlack));
-  for (const Row& row : rows) EXPECT_FALSE(Colours(ChartPicture()).contains(Rgb(row.Color))) << row.Value;
+  // Nothing changes the chart between the three checks, so one picture serves them all.
+  const std::set<QRgb> unclassed = Colours(ChartPicture());
+  for (const Row& row : rows) EXPECT_FALSE(unclassed.contains(Rgb(row.Color))) << row.Value;
   Check("Colour by class")->setChecked(true);
   EXPECT_EQ(ItemColors(), (std::vector<TColor>{alpha, beta, alpha, gamma, beta, alpha}));
+}
+
+// Some checks pass when a colour is absent, so a pixel wrongly skipped by Colours would hide a
+// failure. No window is needed here.
+TEST(PictureColours, FindsSinglePixelsAnywhereInARow) {
+  QImage picture(5, 3, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 255, 255));
+  EXPECT_EQ(Colours(picture), (std::set<QRgb>{0xFFFFFF}));
+  // The first pixel of a row, one between two others, and the last.
+  picture.setPixel(0, 1, qRgb(1, 0, 0));
+  picture.setPixel(2, 1, qRgb(2, 0, 0));
+  picture.setPixel(4, 1, qRgb(3, 0, 0));
+  const std::set<QRgb> expected{0x010000, 0x020000, 0x030000, 0xFFFFFF};
+  EXPECT_EQ(Colours(picture), expected);
+  // Three bytes a pixel: the rows cannot be read in place without a conversion.
+  EXPECT_EQ(Colours(picture.convertToFormat(QImage::Format_RGB888)), expected);
 }
 
 TEST_F(Viewing, ClassesBeyondThePaletteShareOneLegendLine) {
